The cases for a stop that times out while the bus holds both ring requests start exactly two reads: one being filled and one waiting. Nothing shows what happens when no read waits behind the filled one or when several do. The stream stop is also never tried without any read. Please cover these queue lengths: none, one and several for the stream stop, one and several for the isochronous stop. After the isochronous stop, the whole queue order should be checked, because a client expects its frames in the order it asked for them. The present two-read cases must stay.

Two cases in this fixture cover a stop that gives up. In both, the camera is pulled out while the bus holds the ring's requests. The first sends a stream stop through SetState and expects the reads to end with STATUS_CANCELLED. The second calls SetIsoStreamState with TRUE and expects the reads to stay queued until the pin closes. Each case starts its reads as two local variables, first and second, so the queue always has the same shape: one read in chan_->Current and one in chan_->Waiting.

That shape leaves out the lengths where list handling usually goes wrong. With a single read, Waiting is empty when the stop gives up, so putting the filled read back means inserting into an empty list. With several reads, ending the queue has to go on past its first entry. A fault that ends only one waiting read passes today, because only one is ever waiting.

The order check has a similar limit. The isochronous case compares WaitingReads() with 2u and then compares the head of the list with the read that was being filled. For two reads this fixes the order completely, since only one place is left for the other read. For more reads it does not, so raising the number of reads alone would not be enough.

Take five reads, A to E, with A being filled. The right queue after the isochronous stop is A, B, C, D, E. If the queue came out as A, C, B, D, E, a count of 5 and a head of A would both still hold. The client would then get its buffers back in the wrong order without any check failing. The check therefore has to compare the whole list.

I make WaitingReads() return the records themselves, head first, instead of their number. It keeps the same walk over the list and applies CONTAINING_RECORD to each entry, which the isochronous case already does for the head. Before the stop, the case takes that list and puts chan_->Current in front of it. Afterwards it expects WaitingReads() to equal the result. For two reads this says the same as the old count and head checks together, so nothing is loosened.

The expected list is built from the channel's state and not from the streaming::Read objects, because those are the client's side and carry no pointer to camframe::Read. I take it as soon as the ring fills a read, before HoldTheRing, which is also where the present case remembers the filled read. I add a check that the list has as many entries as reads were started. Without it, a list that was short from the beginning could match itself later.

Each case pulls the camera out, so one test cannot run through several lengths in a loop: the next round would need a new device and a new pin. The fixture builds both for every test, so one test per length is the natural division. I put the common sequence of each kind of stop into a member function that takes the number of reads, and each test calls it with its own number.

A value-parameterised suite would do the same job, but it would change the names under which the two present cases run, and a filter somewhere may probably rely on them. With plain TEST_F cases, AStopThatTimesOutEndsTheCurrentAndTheWaitingReads and AnIsochronousStopThatTimesOutKeepsTheReadsQueued keep their names and still run with two reads. The new names also say what each length is for, which a bare index would not.

Starting the reads becomes a helper too. It starts the given number and steps the clock until chan_->Current is set, as both cases do now. With zero reads that wait would never end, because the ring has no read to take, so the helper skips it when the count is 0. Extra reads do not disturb the timing: the clock moves only in the test's own steps, and starting a read involves none.

The case without reads is worth having for the stream stop. There the interesting answers do not depend on reads at all: STATUS_DEVICE_NOT_CONNECTED from the abort, at least 8 seconds on the clock, and Streaming cleared. With a count of 0 the loops over the reads do nothing and these three checks remain. For the isochronous stop I leave the empty queue out, because that case is about which reads are kept and in what order.

The stream case asserts at present that the first read is not done once the ring is held. I extend that to all the reads started. It cannot fail where the old check holds, since reads are served in order and a later one does not finish before the first. With no reads it is trivially true. It confirms that the stop really meets a full queue of the requested length.

The failure path needs the same widening. TakeBack cancels a read that the framework failed to end, so that a broken case finishes instead of sitting in Wait(). It now takes all the reads of the case. In the isochronous case only the first read was taken back after a failure, and now all of them are. This changes nothing in a passing run, and the statuses expected at the end are STATUS_CANCELLED either way.

The messages have to tell the reads apart, because the checks now sit in loops. For the stream stop I name the index and whether that read was being filled or waiting, which keeps what the two old messages said. For a count of 1 there is only read 0, being filled. For a count of 5, a failure that reports read 3 points at a queue that was not ended to its tail.

What these cases pin down is the driver's present behaviour, and no driver code changes. The two-read cases already show that the filled read and a waiting read are treated as expected, so other lengths should follow from the same handling. I choose five for the longer queue because it leaves four reads waiting, enough for a swap or an early end in the middle to show. The comments above both sequences speak of one waiting read today, so I reword them to fit any number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 #include "camera/driver/framework/records.h"
 #include "camera/driver/framework/testing/stub_camera.h"
@@ -25,12 +26,25 @@
 class ManualRing : public kernel::testing::KernelTest {
 protected:
     static constexpr uint32_t Image = 352 * 288;
+    using Reads = std::vector<std::unique_ptr<streaming::Read>>;
 
     // One millisecond on, then whatever it made due.
     void Step()
     {
         machine().clock().Advance(1ms);
         machine().scheduler().RunAll();
+    }
+
+    // That many reads, the oldest first; where there are any, returns once
+    // the ring fills the first, the others waiting behind it.
+    Reads StartReads(size_t count)
+    {
+        Reads reads;
+        for (size_t i = 0; i < count; ++i)
+            reads.push_back(pin_->StartRead(Image));
+        while (count != 0 && chan_->Current == nullptr)
+            Step();
+        return reads;
     }
 
     // The call runs on a thread of its own, as a client's request blocks
@@ -92,21 +106,29 @@
             Step();
     }
 
-    size_t WaitingReads()
-    {
-        size_t n = 0;
+    // The reads queued at the channel, the head first.
+    std::vector<camframe::Read *> WaitingReads()
+    {
+        std::vector<camframe::Read *> waiting;
         for (PLIST_ENTRY e = chan_->Waiting.Flink; e != &chan_->Waiting; e = e->Flink)
-            ++n;
-        return n;
-    }
-
-    // A read the framework failed to end is cancelled, so that a failing
-    // case ends instead of waiting for it.
-    static void TakeBack(streaming::Read &read)
-    {
-        if (!read.Done())
-            read.Cancel();
-    }
+            waiting.push_back(CONTAINING_RECORD(e, camframe::Read, Link));
+        return waiting;
+    }
+
+    // Reads the framework failed to end are cancelled, so that a failing
+    // case ends instead of waiting for them.
+    static void TakeBack(Reads &reads)
+    {
+        for (auto &read : reads) {
+            if (!read->Done())
+                read->Cancel();
+        }
+    }
+
+    // The two stops that time out, each with that many reads started (the
+    // isochronous one with at least one).
+    void StreamStopTimesOut(size_t count);
+    void IsochronousStopTimesOut(size_t count);
 
     std::unique_ptr<usb::Bus> bus_ = std::make_unique<usb::Bus>();
     PDEVICE_OBJECT pdo_;
@@ -120,15 +142,14 @@
 
 // The camera goes while the bus holds both ring requests: the stop's abort
 // fails, the watchdog never sees the ring idle, and the stop gives up
-// after its 8 seconds with a read being filled and one waiting.
-TEST_F(ManualRing, AStopThatTimesOutEndsTheCurrentAndTheWaitingReads)
-{
-    auto first = pin_->StartRead(Image);
-    auto second = pin_->StartRead(Image);
-    while (chan_->Current == nullptr)
-        Step();
+// after its 8 seconds. The reads end with it, the one being filled and
+// those waiting.
+void ManualRing::StreamStopTimesOut(size_t count)
+{
+    Reads reads = StartReads(count);
     HoldTheRing();
-    ASSERT_FALSE(first->Done());
+    for (const auto &read : reads)
+        ASSERT_FALSE(read->Done());
     bus_->PullOut(pdo_);
     const LONGLONG before = machine().clock().Now();
     EXPECT_EQ(Drive([this] { return pin_->SetState(KSSTATE_STOP); }), STATUS_DEVICE_NOT_CONNECTED)
@@ -137,40 +158,75 @@
     EXPECT_FALSE(camframe::IsSet(chan_->Streaming));
     for (int i = 0; i < 600; ++i)
         Step();
-    EXPECT_TRUE(first->Done()) << "the read being filled";
-    EXPECT_TRUE(second->Done()) << "the read waiting";
-    if (HasFailure()) {
-        TakeBack(*first);
-        TakeBack(*second);
-    }
-    EXPECT_EQ(first->Wait(), STATUS_CANCELLED);
-    EXPECT_EQ(second->Wait(), STATUS_CANCELLED);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(reads[i]->Done()) << "read " << i << (i == 0 ? ", being filled" : ", waiting");
+    if (HasFailure())
+        TakeBack(reads);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reads[i]->Wait(), STATUS_CANCELLED) << "read " << i;
+}
+
+TEST_F(ManualRing, AStopThatTimesOutEndsTheCurrentAndTheWaitingReads)
+{
+    StreamStopTimesOut(2);
+}
+
+TEST_F(ManualRing, AStopThatTimesOutEndsTheReadBeingFilledWithNoneWaiting)
+{
+    StreamStopTimesOut(1);
+}
+
+TEST_F(ManualRing, AStopThatTimesOutEndsALongQueueToItsTail)
+{
+    StreamStopTimesOut(5);
+}
+
+// Without a read the stop still waits its time and answers its abort.
+TEST_F(ManualRing, AStopThatTimesOutNeedsNoReads)
+{
+    StreamStopTimesOut(0);
 }
 
 // Stopped by the camera for a while, the stream keeps its reads: the one
-// being filled goes back ahead of the one waiting, and the close ends both.
-TEST_F(ManualRing, AnIsochronousStopThatTimesOutKeepsTheReadsQueued)
-{
-    auto first = pin_->StartRead(Image);
-    auto second = pin_->StartRead(Image);
-    while (chan_->Current == nullptr)
-        Step();
-    camframe::Read *filled = chan_->Current;
+// being filled goes back ahead of those waiting, which keep their order,
+// and the close ends them all.
+void ManualRing::IsochronousStopTimesOut(size_t count)
+{
+    Reads reads = StartReads(count);
+    // The queue as the stop must leave it.
+    std::vector<camframe::Read *> queue = WaitingReads();
+    queue.insert(queue.begin(), chan_->Current);
+    EXPECT_EQ(queue.size(), count);
     HoldTheRing();
     bus_->PullOut(pdo_);
     EXPECT_EQ(Drive([this] { return camframe::SetIsoStreamState(dev_->Cam, TRUE); }), STATUS_SUCCESS);
     for (int i = 0; i < 600; ++i)
         Step();
     EXPECT_EQ(chan_->Current, nullptr);
-    EXPECT_EQ(WaitingReads(), 2u);
-    EXPECT_EQ(CONTAINING_RECORD(chan_->Waiting.Flink, camframe::Read, Link), filled) << "back at the head";
-    EXPECT_FALSE(first->Done());
-    EXPECT_FALSE(second->Done());
+    EXPECT_EQ(WaitingReads(), queue) << "the filled read back at the head, the others in their order";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(reads[i]->Done()) << "read " << i;
     if (HasFailure())
-        TakeBack(*first);
+        TakeBack(reads);
     Drive([this] { return pin_->Close(); });
-    EXPECT_EQ(first->Wait(), STATUS_CANCELLED);
-    EXPECT_EQ(second->Wait(), STATUS_CANCELLED);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reads[i]->Wait(), STATUS_CANCELLED) << "read " << i;
+}
+
+TEST_F(ManualRing, AnIsochronousStopThatTimesOutKeepsTheReadsQueued)
+{
+    IsochronousStopTimesOut(2);
+}
+
+// The read being filled goes back to an empty queue.
+TEST_F(ManualRing, AnIsochronousStopThatTimesOutKeepsALoneRead)
+{
+    IsochronousStopTimesOut(1);
+}
+
+TEST_F(ManualRing, AnIsochronousStopThatTimesOutKeepsTheOrderOfALongQueue)
+{
+    IsochronousStopTimesOut(5);
 }
 
 // A slot came back and armed its re-post; before the timer fires, a stop
